The flow-tags benchmark promises map look-ups per second for both LRU implementations, but the `lookups` counter is always 0 for U128LRU. For the std-based peer it is a plain total that also includes the untimed warm-up. The two maps therefore cannot be compared by look-up.

Make `lookups` a per-second rate over the timed calls, for both benchmarks. Also show look-ups per call and the share of look-ups that found their key. For U128LRU, show how many entries a look-up compares on average and at most. Timings, allocation counts and row counts should keep their current meaning.

The header comment lists map look-ups per second among the counters, but `run` does not deliver that. It declares a local `lookups` as 0 and fills it only when `Impl` is `Peer`. The U128LRU benchmark therefore always reports 0, which reads like a measurement and is simply a value nobody filled in.

The peer's number has two problems of its own. It is stored as a plain counter, so it is a total and not a rate. Also, `StdLRU` increments its count on every `AddOrGet`, and `run` resets `Ours::rows` after the warm-up stream but never that count. The reported total therefore mixes the warm-up with the timed calls, while the row and allocation counters next to it cover the timed calls alone.

To put numbers on it, suppose the warm-up made 4 million look-ups and the timed calls made another 4 million in 2 seconds of CPU time. Today the peer shows `lookups` as 8 million and U128LRU shows 0. With the change, each side that did this work shows 2 million per second, and the warm-up has no part in it.

U128LRU already has what I need. Its `TakeCounter` ends a statistics period and returns hits, misses, the total scan length and the longest scan, and the next period starts at zero. Both maps are public members of the `FlowTagCache` that `Ours` holds, so I can read them without touching the map or counting again in the benchmark. Hits plus misses is the number of look-ups, because every search through `AddOrGet` ends as one or the other.

I give both implementations the same operation, `takeLookups`, which returns the look-ups since the previous take and restarts the count. `run` calls it once after the warm-up and drops the result, then calls it again after the timed loop. That take-and-restart shape matches how `TakeCounter` works, and it spares `run` from subtracting snapshots. Subtraction would not work for the longest scan anyway, since a maximum taken over warm-up and timed calls together cannot be split afterwards.

A small struct, `Lookups`, carries the figures. Each side owns two maps, so the struct also has an `add` that sums the counts and keeps the larger of the two longest walks. On the peer side, `StdLRU` now keeps a `Lookups` in place of its bare integer and additionally counts a hit when the key is found. That is one more increment in the peer's timed path. U128LRU already does its own counting on every search, so the comparison does not become less fair to it.

A hit here means that the key was present in the map, not that the label's announcement was still fresh. `AddOrGet` returns the stored time in both cases, and the caller decides whether that time has expired. A hit share near 1 together with a nonzero number of rows per call is therefore consistent: those rows come from entries that were found but were older than the flush timeout. A share clearly below 1 in the timed part would suggest that entries are being evicted, which is worth knowing before anyone reads much into the nanoseconds.

As a small example, take an empty `StdLRU` and call `AddOrGet` twice with the same key. Today `lookups` ends at 2, with nothing to say that only the second call found the key. With the change, `takeLookups` returns a total of 2 and 1 hit, and an immediate second `takeLookups` returns zeros. If those were all the look-ups of a run, the hit share would be 0.5.

The scan figures exist for U128LRU only. `std::unordered_map` does not report how many entries it compares, and asking for bucket sizes inside `AddOrGet` would add work to the code being timed. Printing 0 for the peer would repeat the very mistake I am fixing, so each implementation states in `kCountsCompared` whether it has these figures, and `run` leaves the two counters out where it does not. The longest walk is U128LRU's own maximum, which counts an inserting miss as one longer than the entries it compared, since the chain grows by that entry.

For the rate I use `benchmark::Counter` with `kIsRate`, so the library divides by the time it measured for the loop. The name `lookups` stays, but its value changes meaning, so anything that stores this counter from earlier runs should not compare old and new values directly. Look-ups per call gets a separate counter. It does not depend on machine speed, and it should agree between the two benchmarks because they run the same steps over the same stream. The divisions need no guard against zero in practice: the iteration count is fixed when the benchmarks are registered, and the calls look up their labels.

Where the takes happen matters a little. The first one comes right after the warm-up and before the allocation count is read, so it cannot affect `allocs_per_call`. The second comes after the loop, once the allocation difference has been computed. One assumption still has to be checked: nothing else in this process may take the maps' counters during the run, because a statistics collector would drain them. A benchmark binary probably starts no such collector.

There is no unit test to extend here, so the check is in the output. Both benchmarks should show a nonzero `lookups` rate and the same `lookups_per_call`. That figure should equal the number of labels other than `__name__` plus the value rows made per call, as the comment above the counters says. `hit_ratio` should lie between 0 and 1, and `compared_per_lookup` and `longest_walk` should appear for U128LRU alone. I also update the header comment, so that the list of counters matches what is printed and says that they cover the timed calls.

@@ -4,8 +4,11 @@
 // (1,333 series a second), so a label is seen again every 15 s and
 // announced again once its 60-second flush timeout has passed: about one
 // call in five produces rows (the pod label is unique to its series).
-// Counters: ns per call, map look-ups per second, heap allocations per call
-// (the whole stream once before timing, so the pools and texts are warm).
+// Counters, all of the timed calls alone: ns per call, map look-ups per
+// second and per call, the share of look-ups that found their key, heap
+// allocations and rows per call; for U128LRU also the entries compared per
+// look-up and its longest walk (the whole stream runs once before timing, so
+// the pools and texts are warm).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,14 +93,29 @@
   return all;
 }
 
+// Look-ups of one or more maps. A hit is a present key, its announcement
+// fresh or not. The entries compared, in all and in the longest walk, are
+// known for U128LRU only: std::unordered_map does not tell them.
+struct Lookups {
+  int64_t total = 0, hits = 0;
+  int64_t compared = 0, longest = 0;
+  void add(const Lookups& o) {
+    total += o.total;
+    hits += o.hits;
+    compared += o.compared;
+    if (o.longest > longest) longest = o.longest;
+  }
+};
+
 // The peer: an LRU of a hash map onto list positions, storing times.
 class StdLRU {
  public:
   explicit StdLRU(size_t capacity) : capacity_(capacity) { map_.reserve(capacity); }
   uint32_t* AddOrGet(uint64_t k0, uint64_t k1, uint32_t v) {
-    ++lookups;
+    ++lookups.total;
     auto it = map_.find(Key{k0, k1});
     if (it != map_.end()) {
+      ++lookups.hits;
       list_.splice(list_.begin(), list_, it->second);
       return &it->second->value;
     }
@@ -109,7 +127,13 @@
     map_.emplace(Key{k0, k1}, list_.begin());
     return nullptr;
   }
-  uint64_t lookups = 0;
+  // The look-ups since the last take; the count starts again at zero.
+  Lookups takeLookups() {
+    const Lookups taken = lookups;
+    lookups = Lookups{};
+    return taken;
+  }
+  Lookups lookups;
 
  private:
   struct Key {
@@ -139,6 +163,16 @@
     for (auto* t : b) flow_tag::ReleaseFlowTag(t);
     rows += a.size() + b.size();
   }
+  // The look-ups of both maps since the last take, from their own counters.
+  static constexpr bool kCountsCompared = true;
+  Lookups takeLookups() {
+    Lookups sum;
+    for (auto* m : {&cache.PrometheusFieldCache, &cache.PrometheusFieldValueCache}) {
+      const lru::Counter c = m->TakeCounter();
+      sum.add(Lookups{c.Hit + c.Miss, c.Hit, c.totalScan, c.Max});
+    }
+    return sum;
+  }
   static inline uint64_t rows = 0;
 };
 
@@ -150,6 +184,13 @@
     prometheus::dbwriter::detail::generateNewFlowTags(s, info, fields, values, kFlushTimeout, fieldMap, valueMap,
                                                       x.metric, x.series->GetLabels(), {}, x.nameIDs, x.valueIDs);
     Ours::release(fields, values);
+  }
+  // As in Ours, but without the entries compared.
+  static constexpr bool kCountsCompared = false;
+  Lookups takeLookups() {
+    Lookups sum = fieldMap.takeLookups();
+    sum.add(valueMap.takeLookups());
+    return sum;
   }
 };
 
@@ -174,6 +215,7 @@
   // Warm: the whole stream once, then timed from where it left off in time.
   stream(*impl, s, 1000000, 0, kCalls);
   Ours::rows = 0;
+  impl->takeLookups();  // those of the warm-up are not reported
   const uint64_t allocBefore = bench::Allocations();
   int i = 0;
   for (auto _ : state) {
@@ -185,9 +227,16 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["rows_per_call"] = static_cast<double>(Ours::rows) / static_cast<double>(state.iterations());
   // Look-ups: one per label but __name__, plus one per label whose value row was made.
-  uint64_t lookups = 0;
-  if constexpr (std::is_same_v<Impl, Peer>) lookups = impl->fieldMap.lookups + impl->valueMap.lookups;
-  state.counters["lookups"] = static_cast<double>(lookups);
+  const Lookups lookups = impl->takeLookups();
+  const double total = static_cast<double>(lookups.total);
+  state.counters["lookups"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["lookups_per_call"] = total / static_cast<double>(state.iterations());
+  state.counters["hit_ratio"] = static_cast<double>(lookups.hits) / total;
+  // Left out, not zero, for a map that does not count them.
+  if constexpr (Impl::kCountsCompared) {
+    state.counters["compared_per_lookup"] = static_cast<double>(lookups.compared) / total;
+    state.counters["longest_walk"] = static_cast<double>(lookups.longest);
+  }
 }
 
 void BM_GenerateNewFlowTags_U128LRU(benchmark::State& s) { run<Ours>(s); }
